When a gesture test fails, the output gives only the recogniser's bare answer, a message count or a true/false. It does not say how long the pen had been held, where it went or which messages the window took, so a fault in the hold time or the tolerance has to be reproduced in a debugger. Failed checks on the recogniser's answer and on the messages left for the window should show that context. A test whose opening press never reaches the window should say so and stop there. What the tests check today must stay.

These tests pin down limits: a hold of exactly kGestureHoldMs against one of a millisecond less, and a wander of three pixels against four. A failure at such a limit only makes sense together with the time and the position at which the pen acted. At present EXPECT_EQ on recognize_gesture prints 0 against 1000, the check on WM_LBUTTONUP prints that empty() was false, and the size check prints two numbers. None of them says what the pen did or what the window received.

The material for a better message is mostly there already. The fixture logs every message into m_seen, and the Seen type has a stream operator. The tests only ever look at a filtered count of that log, so googletest never prints its contents. What is missing altogether is a record of the pen's side: the moves and lifts go straight to deliver_pen and leave no trace that a check could print.

I therefore want two small helpers in the fixture class. step_pen notes a move or a lift with the manual clock's time since the press, then delivers it. report builds one text from the current clock, the noted steps and the messages in m_seen. Each check on an answer or on a remaining message then streams report() after its present wording. Since googletest evaluates the streamed operands only when a check fails, a passing run never builds the text.

Threads need care, because two of the tests deliver the lift from a std::thread while the test thread is inside recognize_gesture. m_seen is safe, as the window procedure runs only on the thread that created the window, which is also the thread that runs the checks. The step text is written on the pen's thread and can be read before pen.join(), so it needs a mutex. step_pen writes its note before it calls deliver_pen, so an answer caused by a lift always finds that lift in the record. The lock is released before delivery, so no window-system call that delivers input runs under it.

The obvious alternative is to store the answer, join the pen's thread and check afterwards, which would make the mutex unnecessary. I reject it because the pen's thread sends messages to the window and waits for their answers. If the recogniser wrongly returned early, the test thread would sit in pen.join() while the pen's thread waited for a reply, and the failure would never be printed. Keeping the check on the answer before the join means the message comes out first, even in that case. An empty list of steps then says that the recogniser answered before the pen was lifted.

Take the exact hold as an example, and suppose the recogniser needed more than 500 ms instead of at least 500. The lift would then end the wait and the answer would be 0. The present line reports 0 where 1000 was expected and nothing else. With the report, the same failure also shows the clock at +500 ms and a step reading "+500 ms up 30,40", which points directly at the comparison with the hold time.

The tolerance cases gain in the same way. For the move to 34,40 the report lists "+0 ms move 34,40" and "+0 ms up 34,40", followed by the messages the window took. An LParam packs the point into one number, so the lift at 30,40 would appear as 2621470. For messages from WM_MOUSEMOVE to WM_LBUTTONUP I unpack it with point_from_lparam and print the coordinates. Other messages, such as the WM_USER probes, carry no point here and keep only the form that Seen prints.

SetUp has a gap of its own. Its comment says that the window has taken the press, but nothing verifies it, and m_seen is cleared straight afterwards. If the press went elsewhere, the test would go on and fail later for a misleading reason. An ASSERT_EQ for one WM_LBUTTONDOWN before the clear turns the comment into a checked precondition, and a fatal failure in SetUp keeps the test body from running. The fixture's default class style is 0, so the press does not arrive as a double click.

The tolerance test runs several cases in one fixture, so the steps have to be cleared at the start of each case; otherwise a later failure would list the moves of earlier ones. The clock stands still throughout that loop, so the time of the press recorded in SetUp still gives correct offsets. No pen thread runs there, which makes the plain clear safe.

The expected values, the order of the checks and the pen scripts stay as they are, including the probes before each lift. The new precondition is the only added check, and it follows from what SetUp already relies on. To see the report itself, it is enough to change one expected value locally and read the output; a permanent test of the failure text would only tie the suite to its wording.

@@ -2,6 +2,9 @@
 // that wanders exactly the tolerance still holds, one pixel more is a drag.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "device/shell/shell.h"
@@ -22,6 +25,8 @@
         drain();
         deliver_pen(PenAction::Down, kPress);
         drain();  // the window has taken the press and now asks the recogniser
+        m_pressed_at = Clock::now_ms();
+        ASSERT_EQ(seen({WM_LBUTTONDOWN}).size(), 1u) << "the window must take the press first" << report();
         m_seen.clear();
     }
     void TearDown() override {
@@ -33,9 +38,39 @@
     // alone retrieves messages now.
     void wait_until_looked_at() { send_message(m_window, WM_USER, 0, 0); }
 
+    // Delivers a move or a lift. It is noted first, so report() has it by the time the recogniser answers.
+    void step_pen(PenAction action, Point to) {
+        {
+            const std::lock_guard lock(m_steps_mutex);
+            m_steps += "\n  +" + std::to_string(Clock::now_ms() - m_pressed_at) + " ms " +
+                       (action == PenAction::Up ? "up " : "move ") + std::to_string(to.x) + "," +
+                       std::to_string(to.y);
+        }
+        deliver_pen(action, to);
+    }
+
+    // For a failed check, on the window's thread: the clock, the pen's steps and the messages taken so far.
+    std::string report() {
+        std::ostringstream os;
+        const std::lock_guard lock(m_steps_mutex);
+        os << "\nclock: +" << (Clock::now_ms() - m_pressed_at) << " ms since the press\npen steps:" << m_steps
+           << "\nmessages the window took:";
+        for (const auto& s : m_seen) {
+            os << "\n  " << s;
+            if (s.message >= WM_MOUSEMOVE && s.message <= WM_LBUTTONUP) {
+                const Point at = point_from_lparam(s.lparam);
+                os << " at " << at.x << "," << at.y;
+            }
+        }
+        return os.str();
+    }
+
     static constexpr Point kPress{30, 40};
     Size m_screen;
     WindowId m_window;
+    uint64_t m_pressed_at = 0;
+    std::mutex m_steps_mutex;  // the pen's thread notes its steps while the window's thread may report
+    std::string m_steps;
 };
 
 TEST_F(GestureTest, HeldForExactlyTheHoldTimeIsAHold) {
@@ -44,12 +79,12 @@
         Clock::advance(kGestureHoldMs);
         wait_until_looked_at();  // past the recogniser's look at the clock
         wait_until_looked_at();  // and so inside its wait for the lift
-        deliver_pen(PenAction::Up, kPress);
+        step_pen(PenAction::Up, kPress);
     });
-    EXPECT_EQ(recognize_gesture(m_window, kPress), kGestureContextMenu);
+    EXPECT_EQ(recognize_gesture(m_window, kPress), kGestureContextMenu) << report();
     pen.join();
     drain();
-    EXPECT_TRUE(seen({WM_LBUTTONUP}).empty()) << "the hold swallows its lift";
+    EXPECT_TRUE(seen({WM_LBUTTONUP}).empty()) << "the hold swallows its lift" << report();
 }
 
 TEST_F(GestureTest, LiftedAMillisecondBeforeTheHoldTimeIsNoHold) {
@@ -57,12 +92,12 @@
         wait_until_looked_at();
         Clock::advance(kGestureHoldMs - 1);
         wait_until_looked_at();
-        deliver_pen(PenAction::Up, kPress);
+        step_pen(PenAction::Up, kPress);
     });
-    EXPECT_EQ(recognize_gesture(m_window, kPress), 0);
+    EXPECT_EQ(recognize_gesture(m_window, kPress), 0) << report();
     pen.join();
     drain();
-    EXPECT_EQ(seen({WM_LBUTTONUP}).size(), 1u) << "the lift stays for the window";
+    EXPECT_EQ(seen({WM_LBUTTONUP}).size(), 1u) << "the lift stays for the window" << report();
 }
 
 // A move within the tolerance is swallowed and the wait goes on; one beyond it ends the wait as a drag
@@ -78,12 +113,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.move.x << "," << c.move.y);
-        deliver_pen(PenAction::Move, c.move);
-        deliver_pen(PenAction::Up, c.move);
-        EXPECT_EQ(recognize_gesture(m_window, kPress), 0);
+        m_steps.clear();
+        step_pen(PenAction::Move, c.move);
+        step_pen(PenAction::Up, c.move);
+        EXPECT_EQ(recognize_gesture(m_window, kPress), 0) << report();
         drain();
-        EXPECT_EQ(seen({WM_MOUSEMOVE}).empty(), c.still_holding);
-        EXPECT_EQ(seen({WM_LBUTTONUP}).size(), 1u);
+        EXPECT_EQ(seen({WM_MOUSEMOVE}).empty(), c.still_holding) << report();
+        EXPECT_EQ(seen({WM_LBUTTONUP}).size(), 1u) << report();
         m_seen.clear();
         deliver_pen(PenAction::Down, kPress);
         drain();
